The price-index toolbar table gives its pictures as bare index numbers, although TMenuDataModule already names them, and every row carries an enabled value that differs for Cancelar alone. Make the table readable without looking up indexes, with the same buttons, pictures and starting states.

Each row of tools describes one button, and two of its columns say little. The picture column holds 0, 1, 2, 5 and 8, which only mean something next to the picture list in the menu module's header. That header also declares TMenuDataModule::ToolImage, with ToolPrevious = 0, ToolNext = 1, ToolCancel = 2, ToolInclude = 5 and ToolSave = 8, so the table repeats by hand what the enum already states. The enabled column is true in four rows and false in the TBCancelar row, and a comment in the loop has to point out that one exception.

I give picture the type TMenuDataModule::ToolImage and write the enumerators in the rows. Keeping the field an int and only using the names would also work, but the enum type stops a bare number from being put back, because an int does not convert implicitly to an enum. In the other direction, ToolIcon takes an int and an unscoped enumerator converts to it, so the icon lookup needs no cast. For the starting state, the code already has a pattern: BIncluir009 gets setCheckable(true) after the loop, because it alone needs it. I treat TBCancelar the same way and drop the enabled column, rather than adding a checkable column that would again differ in one row.

The values carry over exactly. The Guardar row has picture 8 today and ToolSave afterwards, which is 8 as well. The TBCancelar row has picture 2 and enabled false today; afterwards it has ToolCancel, which is 2, and setEnabled(false) runs once the loop has stored the button in its member. The other four buttons no longer get setEnabled(true), which changes nothing, since a new QToolButton is enabled by default and so is the toolbar.

The one ordering difference is that Cancelar is disabled after ToolBar1->addWidget(b) instead of before it. This happens while the page is still being built, so the user sees no intermediate state. A test should pin down that TBCancelar alone among the five buttons starts disabled, that BIncluir009 alone is checkable, and that each button shows the icon of its named picture.

@@ -94,16 +94,15 @@
     QToolButton **button;
     const char *name;
     const char *hint;
-    int picture;
-    bool enabled;
+    TMenuDataModule::ToolImage picture;
     const char *spoken;  // what the picture does, apart from the wizard's own buttons
   };
   const ToolSpec tools[] = {
-      {&BAnterior2032, "BAnterior2032", "Anterior", 0, true, "Año anterior"},
-      {&BSiguiente2033, "BSiguiente2033", "Siguiente", 1, true, "Año siguiente"},
-      {&TBCancelar, "TBCancelar", "Cancelar", 2, false, "Cancelar año"},
-      {&BIncluir009, "BIncluir009", "Incluir", 5, true, "Incluir año"},
-      {&ToolButton5, "ToolButton5", "Guardar", 8, true, "Guardar año"},
+      {&BAnterior2032, "BAnterior2032", "Anterior", TMenuDataModule::ToolPrevious, "Año anterior"},
+      {&BSiguiente2033, "BSiguiente2033", "Siguiente", TMenuDataModule::ToolNext, "Año siguiente"},
+      {&TBCancelar, "TBCancelar", "Cancelar", TMenuDataModule::ToolCancel, "Cancelar año"},
+      {&BIncluir009, "BIncluir009", "Incluir", TMenuDataModule::ToolInclude, "Incluir año"},
+      {&ToolButton5, "ToolButton5", "Guardar", TMenuDataModule::ToolSave, "Guardar año"},
   };
   const TMenuDataModule *menus = TMenuDataModule::Instance();
   // Each spec holds the address of its member, so the loop both builds the button and stores it
@@ -117,13 +116,13 @@
     // Without the menu module or its picture, the button shows the hint's first letter, such as A
     // for Anterior or G for Guardar.
     if (!menus || b->icon().isNull()) b->setText(S(t.hint).left(1));
-    // Only Cancelar starts disabled.
-    b->setEnabled(t.enabled);
     Speak(b, {t.spoken}, b->toolTip());
     ToolBar1->addWidget(b);
     *t.button = b;
   }
-  // Incluir alone is made checkable, after the loop that treats all five buttons alike.
+  // The loop treats all five buttons alike; what one button alone needs follows it. Only Cancelar
+  // starts disabled, and only Incluir is checkable.
+  TBCancelar->setEnabled(false);
   BIncluir009->setCheckable(true);
   ToolBar1->addSeparator();
 
